The cascading delete tests check rows that they name by key. If a cascade deleted something nobody thought to name, such as the other shot's slate, those key checks would still pass.

For deleting a shot (including shots with only some of the usual children), deleting a camera line, and deleting a take's notes and drawn lines, the tests should state how many rows each table under a shot or scene gains or loses, and fail on any other table.

Please also cover deleting both shots one after the other, so that what they share goes with the last one.

The checks in these tests are built from keys. After `deleteShot(shoot.shotA)` the test walks a list called `gone`, asks `exists` for each key and expects false. Then it asks for a few rows that should have survived, such as the link of `noteShared` to `takeB1`. Each of these checks is right, but together they describe only the rows somebody thought to name.

The gap is on the side of deleting too much. Suppose the cascade for shot A removed the slate of shot B as well. No key in `gone` refers to that slate, so the loop would not notice. The later call to `expectOneDeletionRowEach` probably would not object either, because an extra deletion that is logged properly still looks consistent. `expectIntact` probably looks for rows pointing at missing parents, and a missing leaf row leaves none behind.

I could close this by naming every survivor, but each new row in `Shoot` would then need a new line in several tests, and a forgotten one would reopen the gap without a sound. Counting works the other way round. If a test states the change in every table it watches, a row nobody thought of shows up as an unexpected difference.

So `Shoot` takes the row count of each watched table as the last step of its constructor, right after the photo is inserted, and keeps the counts in `rowsAtStart`. A second function counts again and reports only the tables whose number differs. Because the starting counts live in the shoot, a test needs just one check after its cascade and no bookkeeping before it. That also keeps the tests readable, since the expectation stands beside the deletion it describes.

I want the result as one text, for example "tblClip -3, tblTake -1". A `std::map` keyed by table name gives a fixed alphabetical order, so the text is stable and can be compared with a plain literal. When the check fails, gtest prints both strings, and the wrong table can be read off directly. Comparing two maps would work too, but a braced map with commas does not pass cleanly through the `EXPECT_EQ` macro.

The difference carries a sign. Reporting only losses would hide rows that a test adds and the cascade then leaves behind. The test with the two incomplete shots shows why this matters: its extra shots are inserted after the shoot is built, so they are not in the starting counts. After both are deleted, together with the harmless call for key 999, the right answer is the empty text. A camera setting that stayed behind would read "tblCameraSetting +1".

For shot A the numbers follow from how the shoot is built. It has three takes on two cameras, hence six take settings and six clips, plus two slates, two scene links, two camera lines and three marks. On the notes side, `noteAlone` goes with its link and `noteShared` loses one link, which makes one note and two note links. If the slate of shot B went too, today's key checks still pass, whereas the new text would contain "tblSlate -3" where "tblSlate -2" is expected.

The camera line test needs some care, because it adds a line and a mark of its own on camera A1 after the shoot has been counted. Deleting the camera removes two lines and three marks, but one of each was never in the starting counts. The expected net change is therefore one line and two marks. I put that arithmetic in a comment, because "tblCameraLinePart -2" would otherwise look like a mistake next to three deleted marks. Three clips and three take settings go, and no take appears in the text, which agrees with the loop that expects all takes to exist.

The test about notes and drawings runs several deletions in a row, so a single check after the calls with key 999 covers the total. Two notes go with three links, one dialogue change goes with one link, and one drawn line goes with two drawn-line links. This rests on `deleteDrawingsForTake` leaving the photo of the take alone. The name says as much, and a photo is not a drawing, but it is the one assumption here that I would confirm against its implementation.

The case that is missing entirely is two shots that share notes deleted one after the other. Shot A goes alone in the existing test, which shows that shared notes survive, but not that they disappear once the last shot behind them is gone. The new test starts with shot B, the smaller one, because that is also the order the present shot test does not use. After the first deletion `noteShared` must still be linked to the second take of shot A and `drawnShared` to the first, while `changeOfB`, which has no other take, must be gone.

The same step pins down one more thing. The second camera of shot A shares the setup of the first, and deleting shot B must not disturb that link, since camera B1 is nobody's setup. Reading `SetupID` of `cameraA2` from the table and comparing it with `cameraA1` is enough to show it. An overly broad update that cleared every setup link on any shot deletion would fail here.

After the second deletion the totals cover everything under both shots: four takes, seven take settings, seven clips, three cameras and four marks. Two of the three notes are gone. The third, `noteFirstShot`, has to remain because its flag keeps it, and the arrow remains although it has lost its only link. Both are asked for by key as well, so the survivors are named and not only implied by the count.

The list of tables is written out by hand and stays with those that hang on a shot or on a scene. Reading it from the database schema would pull in the change log, which grows on purpose in a unit file, and lookup tables that have nothing to do with these cascades. The cost is that a new table under a shot has to be added to the list by whoever adds it to the shoot. I think that is acceptable, since the list sits directly below the constructor that writes the rows.

Counts alone do not say which row went, so none of the key checks becomes redundant. A cascade that deleted the wrong slate and spared the right one would have a perfect count and still fail on the key. The two kinds of check complete each other, and every existing expectation stays as it is. Nothing outside this test source is affected, and the only new headers are `<map>` and `<string>` from the standard library.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using fixture::ShootingFixture;
 using querytest::count;
@@ -125,6 +127,40 @@
         arrow = add("tblSceneArrow", {{"SceneID", scene1}});
         add("tblSceneArrowTake", {{"SceneArrowID", arrow}, {"TakeID", takesA.at(1)}});
         photo = add("tblTakePhoto", {{"TakeID", takesA.at(0)}});
+        // This comes last, so that the counts take in every row above. Rows that a test adds on
+        // its own are not among them.
+        rowsAtStart = rowCounts();
+    }
+
+    // The number of rows in each table whose rows hang on a shot or on a scene of the shoot.
+    std::map<std::string, qint64> rowCounts() const
+    {
+        std::map<std::string, qint64> counts;
+        for (const char* table :
+             {"tblScriptPart", "tblShot", "tblSlate", "tblShotScene", "tblCamera", "tblCameraSetting",
+              "tblTake", "tblTakeCameraSetting", "tblClip", "tblTakePhoto", "tblCameraLine",
+              "tblCameraLinePart", "tblActionNote", "tblActionNoteTake", "tblDialogChange",
+              "tblDialogChangeTake", "tblSceneLine", "tblSceneLineTake", "tblSceneArrow",
+              "tblSceneArrowTake"})
+            counts[table] = count(file.db(), s(table));
+        return counts;
+    }
+    // How the counts differ from those of the new shoot, in the order of the table names:
+    // "tblClip -3, tblTake -1" when three clips and one take are gone, "" when nothing differs. A
+    // table with an unchanged count is left out, so a test that expects the whole text also says
+    // that no other of these tables lost or gained a row.
+    std::string rowChanges() const
+    {
+        std::string changes;
+        for (const auto& [table, rows] : rowCounts()) {
+            const qint64 change = rows - rowsAtStart.at(table);
+            if (change == 0)
+                continue;
+            if (!changes.empty())
+                changes += ", ";
+            changes += table + (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+        return changes;
     }
 
     // Inserts a row with only the named columns, so the rest take their defaults, and returns its
@@ -231,6 +267,7 @@
     qint64 drawnAlone = 0, drawnShared = 0, arrow = 0, photo = 0;
     QList<std::shared_ptr<Take>> heldTakes;
     QList<std::shared_ptr<Camera>> heldCameras;
+    std::map<std::string, qint64> rowsAtStart;
 };
 
 // The store of a unit file whose rows all existed when it was made, with much of the shoot cached.
@@ -298,6 +335,14 @@
     for (const auto& [table, keys] : gone)
         for (const qint64 key : keys)
             EXPECT_FALSE(shoot.exists(table, key)) << table << " " << key;
+    // The keys above say which rows go, the counts say that no others do. The link tables lose the
+    // links to shot A's takes, those of the shared note and the shared drawn line included.
+    EXPECT_EQ(shoot.rowChanges(),
+              "tblActionNote -1, tblActionNoteTake -2, tblCamera -2, tblCameraLine -2, "
+              "tblCameraLinePart -3, tblCameraSetting -2, tblClip -6, tblDialogChange -1, "
+              "tblDialogChangeTake -1, tblSceneArrowTake -1, tblSceneLine -1, tblSceneLineTake -2, "
+              "tblShot -1, tblShotScene -2, tblSlate -2, tblTake -3, tblTakeCameraSetting -6, "
+              "tblTakePhoto -1");
     // What another shot's take still justifies stays with that link; first-shot notes stay.
     EXPECT_EQ(shoot.takesLinked("tblActionNoteTake", "ActionNoteID", shoot.noteShared),
               QList<qint64>{shoot.takeB1});
@@ -365,6 +410,48 @@
     // A key that no shot has is no failure: there is nothing to delete, and the answer is still
     // true.
     EXPECT_TRUE(p.deleteShot(999));
+    // Both shots were added after the shoot was counted. With them and all their children gone, the
+    // tables hold as many rows as before.
+    EXPECT_EQ(shoot.rowChanges(), "");
+    querytest::expectIntact(file.db(), p);
+}
+
+// The two shots go one after the other, shot B first. What they share outlives the first deletion
+// and goes with the second. The first-shot note and the arrow need no take and are left at the end.
+TEST(CascadingDeletes, WhatTwoShotsShareGoesWithTheLastOfThem)
+{
+    ShootingFixture file;
+    Shoot shoot(file);
+    Production& p = *file.production();
+
+    EXPECT_TRUE(p.deleteShot(shoot.shotB));
+    EXPECT_EQ(shoot.takesLinked("tblActionNoteTake", "ActionNoteID", shoot.noteShared),
+              QList<qint64>{shoot.takesA.at(1)});
+    EXPECT_EQ(shoot.takesLinked("tblSceneLineTake", "SceneLineID", shoot.drawnShared),
+              QList<qint64>{shoot.takesA.at(0)});
+    EXPECT_FALSE(shoot.exists("tblDialogChange", shoot.changeOfB));
+    // No camera has its setup on camera B1, so the link inside shot A must stay.
+    EXPECT_EQ(file.value(s("SELECT SetupID FROM tblCamera WHERE CameraID = ?"), {shoot.cameraA2}).toLongLong(),
+              shoot.cameraA1);
+    EXPECT_EQ(shoot.rowChanges(),
+              "tblActionNoteTake -1, tblCamera -1, tblCameraLine -1, tblCameraLinePart -1, "
+              "tblCameraSetting -1, tblClip -1, tblDialogChange -1, tblDialogChangeTake -1, "
+              "tblSceneLineTake -1, tblShot -1, tblShotScene -1, tblSlate -1, tblTake -1, "
+              "tblTakeCameraSetting -1");
+    querytest::expectIntact(file.db(), p);
+
+    EXPECT_TRUE(p.deleteShot(shoot.shotA));
+    EXPECT_FALSE(shoot.exists("tblActionNote", shoot.noteShared));
+    EXPECT_FALSE(shoot.exists("tblSceneLine", shoot.drawnShared));
+    EXPECT_TRUE(shoot.exists("tblActionNote", shoot.noteFirstShot));
+    EXPECT_TRUE(shoot.exists("tblSceneArrow", shoot.arrow));
+    // The counts are still compared with the new shoot, so these are the losses of both deletions.
+    EXPECT_EQ(shoot.rowChanges(),
+              "tblActionNote -2, tblActionNoteTake -3, tblCamera -3, tblCameraLine -3, "
+              "tblCameraLinePart -4, tblCameraSetting -3, tblClip -7, tblDialogChange -2, "
+              "tblDialogChangeTake -2, tblSceneArrowTake -1, tblSceneLine -2, tblSceneLineTake -3, "
+              "tblShot -2, tblShotScene -3, tblSlate -3, tblTake -4, tblTakeCameraSetting -7, "
+              "tblTakePhoto -1");
     querytest::expectIntact(file.db(), p);
 }
 
@@ -482,6 +569,10 @@
     EXPECT_FALSE(shoot.exists("tblCameraLinePart", shoot.partsA.at(1)));
     for (const qint64 take : shoot.allTakes())
         EXPECT_TRUE(shoot.exists("tblTake", take));
+    // Two lines and three marks go, but the line on the one take and its mark were added after the
+    // shoot was counted. That leaves a difference of one line and two marks.
+    EXPECT_EQ(shoot.rowChanges(), "tblCamera -1, tblCameraLine -1, tblCameraLinePart -2, "
+                                  "tblCameraSetting -1, tblClip -3, tblTakeCameraSetting -3");
     // Both cameras that pointed at A1 lose the link, the one of the same shot and the one of the
     // other.
     for (const auto& camera : {cameraA2, cameraB1}) {
@@ -532,6 +623,10 @@
     EXPECT_TRUE(shoot.takesLinked("tblDialogChangeTake", "DialogChangeID", shoot.changeOfB).isEmpty());
     EXPECT_TRUE(p.deleteActionNote(999));
     EXPECT_TRUE(p.deleteDialogChange(999));
+    // The sum of all the steps: two notes with three links, one change with its link, and one drawn
+    // line with its link, besides the link of the shared drawn line.
+    EXPECT_EQ(shoot.rowChanges(), "tblActionNote -2, tblActionNoteTake -3, tblDialogChange -1, "
+                                  "tblDialogChangeTake -1, tblSceneLine -1, tblSceneLineTake -2");
 
     // The keys were read before the first call, so this one check covers the rows of all the
     // deletions above together.
